The tests of a recording's events check that events are taken over from the log, removed and added, but none of them changes an event that already exists. A person who corrects the wording or the time of an event relies on that as much as on removal. If the log brought the old version back, nobody would be told. Please cover corrections: of events from the log, for each kind of log that the removal test uses, also after the index or the note of what was taken over is lost; of an added event; and where nothing can be written.

The slots of this test class follow an event through being taken over from the log, being removed and being added. `ZrEventList` has a third operation, `Edit`, which replaces an event while its uid stays, and none of the places I am changing uses it. `events()` ends once the added event has been read back as "Wrack äß", and `eventsThatCannotBeKept()` compares the three texts of the log and then only checks that no event file appears beside it.

The gap matters because of how events from a log are kept. The log is never rewritten when a person changes an event, so it goes on holding the old version, while the event file holds the new one. When the index is lost, the log is scanned again and its events are merged into the event file. After a removal, that merge has to leave out an event that is missing from the file. After a correction, it has to leave out the old version and also keep the new one exactly once.

A fault here would be quiet. If the merge compared texts or times alone, a corrected event would look like one that the file had never taken over, and the old wording would reappear beside the new one. A test of removal could still pass in some variants of that fault, so I want checks that state the expected list after a correction explicitly.

An event can be corrected in two ways that affect the list differently. Another text leaves the order alone, whereas another time moves the event, because `ZrEventList` keeps ascending order of time. The main new test therefore does both. The event at index 1, "event 8", gets the text "corrected" and stays at 8 seconds past the start. The event at index 2, "event 16", keeps its text and moves to 4 seconds.

With those values the list changes from "event 0", "event 8", "event 16" to "event 0", "event 16", "corrected". This one expected list shows that the new text is there, that the old text is gone, that nothing is there twice, and that the moved event stands in its new place. I also compare the time at index 1 with 4 seconds past the start, so that the order does not have to speak for the time alone.

I considered adding a correction to the existing removal test. Its expected list, however, would then mix two causes, and a failure would not say which of them broke. A separate `editedEventsStay` keeps the removal checks as they are. It needs the same kinds of log, so its data function just calls `removedEventsStayAway_data()`. If a further kind of log gets a row there, corrections are covered for it as well, without a second table to maintain.

The test opens the recording three times after saving. The first two openings come before any deletion, and the index is deleted at the end of the second and third rounds. The third opening and the load after the loop therefore start without it. Each round also asks `IndexRecords` for the dataset and expects three events, because an export that still held the old version beside the new one would be wrong even if the list on the screen were right.

After the loop, the log is written again with the same items plus one event named "new" at 19.5 seconds. The expected list is then the corrected one with "new" at the end. This separates two demands that are easy to confuse: what the log has gained must arrive, and what it held before must not come back in its old form.

A second test, `editedEventsStayWithoutNote`, deals with a lost note. It corrects "event 8", saves, replaces the ".evt.json" file by a folder that is not empty, and deletes the ".zri" file. That path can then neither be read as a file nor be replaced by one. What the event file holds and what the stamp of the index still tells should be enough, and the list must read "event 0", "corrected", "event 16". The test also expects a remark, since a note that cannot be written is something the person should hear about. One kind of log is enough here, because the subject is the note and not the record types.

Added events need their own case, since no log stands behind them. In `events()` I continue after the reload that finds "Wrack äß". That same object corrects the event to "Wrack, aufrecht" at 3 seconds and saves it, and a third object reads it back. Today the function stops at the first reload, so a fault in saving a change to an event that was itself read from the file would pass unnoticed. With the new checks the third object must show one event with the new text and the new time.

I compare the uid there too. `Add` gives an event a uid if it has none, and `Edit` promises that it stays. I first check that the uid is not null, because two null uids would compare as equal and prove nothing. The uid is what lets an event be recognised after its text and time have both changed, so this is the right place to pin it down: both do change in this case.

The last case is the log that is opened through /proc, beside which no file can be made. The events are still shown there, so a person can correct one. `Save` then has to return false with a reason, and the list has to go on showing "corrected" between "event 0" and "event 16". I place this before the existing check that no ".evt" file stands beside the real log, so that this check now also covers the attempt to save.

All these cases have to copy an event, change its text and time, and hand it to `Edit` under its id. I put that into a small function, `Correct`, in the unnamed namespace beside `TextsOf`. It takes the time as seconds past `startTime`, which matches how the events are placed when the log is written, and it returns what `Edit` returns, so that a refused change fails at the line that asked for it. Starting from a copy of the existing event leaves its other fields as they were.

The function reads the event by its index without checking it, so each use follows a check of the number of events or of the whole list. Nothing outside the tests has to change: `Edit`, `Save`, `At` and `Id` are all declared by `ZrEventList` already. The comment at the head of the file names only events taken over and events added, so I extend it to mention corrections. All checks that exist now stay, and the new ones expect only what the event list and the dataset reader already promise.

@@ -1,4 +1,5 @@
-// The events of a recording: those of its log, each taken over once, and those added.
+// The events of a recording: those of its log, each taken over once, those added, and what a person
+// corrects in either.
 
 #include "SurveyRecordingLog.h"
 #include "ZrKit/review/ZrDatasetReader.h"
@@ -26,6 +27,16 @@
     return texts;
 }
 
+// Gives the event at an index this text and a time so many seconds past the start, as a person does who
+// corrects it; all else of it stays.
+bool Correct(ZrEventList& events, std::size_t index, const QString& text, double seconds)
+{
+    ZrLogEvt evt = events.At(index);
+    evt.text = text;
+    evt.time = sonar_test::startTime + seconds;
+    return events.Edit(events.Id(index), evt);
+}
+
 } // namespace
 
 // Qt calls init before each test function, so Begin() from the private base runs ahead of every
@@ -41,6 +52,9 @@
     void indexOfFixesStays();
     void removedEventsStayAway_data();
     void removedEventsStayAway();
+    void editedEventsStay_data();
+    void editedEventsStay();
+    void editedEventsStayWithoutNote();
     void events();
     void eventsThatCannotBeKept();
     void removedBeforeTheyCouldBeKept();
@@ -128,6 +142,77 @@
     // The grown log does not bring back "event 8", and only "new" joins the two events that were
     // left.
     QCOMPARE(TextsOf(recording), left + QStringList{QStringLiteral("new")});
+}
+
+// The same kinds of log as for the events that were removed.
+void tst_ZrSurveyRecordingEvents::editedEventsStay_data()
+{
+    removedEventsStayAway_data();
+}
+
+/// With another text or at another time; the log, which holds them as they were, does not bring that back.
+void tst_ZrSurveyRecordingEvents::editedEventsStay()
+{
+    QFETCH(int, type);
+    const QString path = File("events.log");
+    QVERIFY(WriteWithEvents(path, type));
+    {
+        ZrSurveyRecording recording;
+        QVERIFY2(recording.Load(path), qPrintable(recording.Error()));
+        QCOMPARE(TextsOf(recording).size(), 3);
+        // "event 8" gets another text; "event 16" keeps its own and moves in front of it.
+        QVERIFY(Correct(recording.Events(), 1, QStringLiteral("corrected"), 8.0));
+        QVERIFY(Correct(recording.Events(), 2, QStringLiteral("event 16"), 4.0));
+        QString error;
+        QVERIFY2(recording.Events().Save(&error), qPrintable(error));
+    }
+    const QStringList corrected{
+        QStringLiteral("event 0"), QStringLiteral("event 16"), QStringLiteral("corrected")};
+    // The index is deleted at the end of the second and third rounds, so the third opening and the
+    // one after the loop start without it.
+    for (int i = 0; i < 3; ++i) {
+        ZrSurveyRecording recording;
+        QVERIFY2(recording.Load(path), qPrintable(recording.Error()));
+        QCOMPARE(TextsOf(recording), corrected);
+        QVERIFY(IsNear(recording.Events().At(1).time, sonar_test::startTime + 4.0, 1e-6));
+        ZrDatasetReader reader;
+        const std::unique_ptr<ZrSurveyDataset> records = recording.IndexRecords(reader);
+        QVERIFY(records);
+        QCOMPARE(records->events.GetCount(), 3);
+        if (i > 0)
+            QFile::remove(path + QStringLiteral(".zri"));
+    }
+    // Of a log that has grown only the new event is added.
+    Log longer(path);
+    AddWithEvents(longer, type);
+    AddEvent(longer, sonar_test::startTime + 19.5, QStringLiteral("new"));
+    QVERIFY(longer.Commit());
+    ZrSurveyRecording recording;
+    QVERIFY2(recording.Load(path), qPrintable(recording.Error()));
+    QCOMPARE(TextsOf(recording), corrected + QStringList{QStringLiteral("new")});
+}
+
+/// Also when the note of what was taken over from the log is lost and cannot be written again.
+void tst_ZrSurveyRecordingEvents::editedEventsStayWithoutNote()
+{
+    const QString path = File("events.log");
+    const QString taken = path + QStringLiteral(".evt.json");
+    QVERIFY(WriteWithEvents(path, ZrNavRecord::RecType));
+    {
+        ZrSurveyRecording recording;
+        QVERIFY(recording.Load(path));
+        QCOMPARE(TextsOf(recording).size(), 3);
+        QVERIFY(Correct(recording.Events(), 1, QStringLiteral("corrected"), 8.0));
+        QVERIFY(recording.Events().Save());
+    }
+    // A folder that is not empty can neither be read as the note nor be replaced by it.
+    QVERIFY(QFile::remove(taken) && QDir().mkpath(taken + QStringLiteral("/in the way")));
+    QVERIFY(QFile::remove(path + QStringLiteral(".zri")));
+    ZrSurveyRecording recording;
+    QVERIFY(recording.Load(path));
+    QVERIFY(!recording.Remarks().isEmpty());
+    QCOMPARE(TextsOf(recording),
+        (QStringList{QStringLiteral("event 0"), QStringLiteral("corrected"), QStringLiteral("event 16")}));
 }
 
 void tst_ZrSurveyRecordingEvents::events()
@@ -164,6 +249,17 @@
     QVERIFY2(again.Load(path), qPrintable(again.Error()));
     QCOMPARE(again.Events().Count(), std::size_t(1));
     QCOMPARE(again.Events().At(0).text, QStringLiteral("Wrack äß"));
+    // Corrected after it was read from disk, it is still the same event, told by its uid.
+    const QUuid uid = again.Events().At(0).uid;
+    QVERIFY(!uid.isNull());
+    QVERIFY(Correct(again.Events(), 0, QStringLiteral("Wrack, aufrecht"), 3.0));
+    QString error;
+    QVERIFY2(again.Events().Save(&error), qPrintable(error));
+    ZrSurveyRecording corrected;
+    QVERIFY2(corrected.Load(path), qPrintable(corrected.Error()));
+    QCOMPARE(TextsOf(corrected), (QStringList{QStringLiteral("Wrack, aufrecht")}));
+    QVERIFY(IsNear(corrected.Events().At(0).time, sonar_test::startTime + 3.0, 1e-6));
+    QCOMPARE(corrected.Events().At(0).uid, uid);
 }
 
 /// Those of the log are shown, though there is no event file and none can be written.
@@ -182,6 +278,13 @@
     QVERIFY(!recording.Remarks().isEmpty());
     QCOMPARE(TextsOf(recording),
         (QStringList{QStringLiteral("event 0"), QStringLiteral("event 8"), QStringLiteral("event 16")}));
+    // A correction cannot be saved there: Save gives a reason, and the list still shows the new text.
+    QVERIFY(Correct(recording.Events(), 1, QStringLiteral("corrected"), 8.0));
+    QString error;
+    QVERIFY(!recording.Events().Save(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TextsOf(recording),
+        (QStringList{QStringLiteral("event 0"), QStringLiteral("corrected"), QStringLiteral("event 16")}));
     // Nothing is written beside the real log either, since the recording only knows the /proc
     // path.
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".evt")));
